The library tests prepare their damaged files and read their reference rows through plain SQLite and file streams, but ignore whether those steps worked. A query that cannot run looks like an empty result, and indexing into that result is undefined behaviour. A table drop that fails surfaces later as a puzzling complaint about the library. A setup or reference step of this kind that fails should fail the test itself, with the file and the reason. The comparison of a project's version count with SQL should also cover each project in the sample, not just the first.

The tests have two sides. One side is the library under test, and the other is plain SQLite and file streams, which supply expected rows and damage files. The second side carries no checks of its own at present. In `rows`, the results of `sqlite3_open_v2`, `sqlite3_prepare_v2` and the last `sqlite3_step` are dropped. The tests that change files call `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` in a row and look at none of the return codes.

The comment in `rows` admits the consequence: if the SQL cannot be prepared, the statement stays null and the result is simply empty, so callers must check the count. There is a second case which that comment does not mention. The loop stops on any answer other than `SQLITE_ROW`, so an error halfway through a table ends it just as a normal end does, and the caller gets a shortened result without a hint.

The project check in the gate test shows why leaving this to the callers is weak. It takes `[0][0]` of the folder query and again of the count query. Suppose the folder query names a column that does not exist. Today `rows` returns an empty vector, and `[0][0]` reads beyond its end, which is undefined behaviour and most likely a crash with no useful message. With the return code kept, the test records the SQL text together with SQLite's "no such column" message, and the assertion on the project list stops the test before anything is indexed.

For `rows` I keep the signature and the row loop as they are, and carry one `rc` through prepare and step. Only `SQLITE_DONE` counts as success at the end. If the prepare fails, `st` is null, the loop body never runs and `rc` still holds the error. If a step fails, `rc` holds that error instead. A file that cannot be opened is caught as well, because no statement can be prepared on such a connection. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, since the error text belongs to the connection.

I make that check an `EXPECT_EQ` and not an assertion, because `rows` returns a value and gtest's fatal assertions need a void function. Throwing would be the alternative, but a recorded failure plus the partial result fits how `Sample` already treats a failed generator: it calls `ADD_FAILURE` and goes on. Callers that index into the result still need their own size check, and the gate test gets one for both of its queries.

For the writing side I want one place that opens, runs and closes. The three copies of that sequence differ only in file and SQL, so a member of `Sample` that takes both suits them, just as `rows` does for reading. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE` around it and the failure is reported at the line of the test that needed the damage, with SQLite's reason attached. A plain bool would lose the reason, and a failure recorded inside the helper would point at the helper.

The open flags matter here. `sqlite3_open` opens for reading and writing and also creates a missing file. If a test misspells `Library.rmdb` as `Librar.rmdb`, today SQLite makes a new empty database under the wrong name, the drop fails with "no such table: QNStackState", and nobody sees it. The library then opens its intact file, and the test complains that `openDatabaseWithOptions` returned true, which looks like a library bug. With `SQLITE_OPEN_READWRITE` alone the open itself fails, and the message names the wrong file with "unable to open database file".

The same trap exists for the files that are overwritten. A `std::ofstream` creates whatever name it is given, and its state is not examined after the write. I therefore add a companion that first requires the file to be there, then truncates and writes it, flushes, and checks the stream. The flush is needed because a write error may otherwise appear only in the destructor, where nobody can ask for it. Writing an empty string is a legitimate case here, since the "empty" damage depends on a file of zero bytes, and inserting an empty string does not put the stream into a failed state.

The connection must still be closed before the library opens the same file. Both helpers are complete when they return: the SQLite handle is closed explicitly on the success path and the failure path alike, and the stream goes out of scope. The comment beside the `QNStackState` case makes exactly this promise, so it stays true. A null handle is harmless, as `sqlite3_close` accepts it and `sqlite3_errmsg` answers it with a fixed text.

The project check can do more once the queries are trustworthy. It currently takes the first project by `modelId` and compares one count. An index that returns the right list for the first project and a wrong one for the next would pass. Looping over all rows with `folderType=2` costs one count query and one `modelsWhere` call per project, and it uses the same registered clause with another argument, so it asks nothing new of the library. A project with no matching versions is already catered for, because a missing set counts as 0, and that is the text `count(*)` gives.

Inside that loop I add a `SCOPED_TRACE` with the project's uuid, since a mismatch such as 3 against 4 is useless without knowing which project it concerns. I assert that the list of projects is not empty, because a loop over nothing would pass. I do not demand that some project has a count above zero, because the generator probably ensures that, but nothing in these lines proves it.

The clamping test deserves one extra check. Its comment says that the values must reach the reader unchanged, yet nothing confirms what the file holds after the updates. An update whose `where` matches no row is a success for SQLite, so the return code alone is not enough. Reading the two rows back through `rows` settles it: the first row must be "-5.5" and "1.0e+30", and the second "<null>" and "x". These are the texts SQLite gives for the stored values, and `rows` turns SQL NULL into "<null>".

This read-back also separates two kinds of failure. If the stored text for model 1 is "1.0e+30" and the height is not `UINT64_MAX`, the clamping is at fault. If the stored text differs, the setup is at fault and the later expectations mean little. Under the present lines both situations end in the same mismatch on `storedPreviewJpegSize`. I use `EXPECT_EQ` for it so that both results appear in a single run.

The damage cases themselves keep their files, their contents and their expected outcomes: "not a database" for garbage, nothing for empty, and a dropped table otherwise. What needs pinning down is that each of them really took place, and the `ASSERT_TRUE` around every damage step does that. I considered reading `sqlite_master` after each drop as further proof, but a successful `drop table` already guarantees the table is gone, so the return code is sufficient there. No library code has to change for any of this, because the new checks concern steps on which the existing expectations already rely.

@@ -86,11 +86,12 @@
         sqlite3* db = nullptr;
         sqlite3_open_v2((facts.databaseFolder + "/" + file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-        // If the SQL cannot be prepared, the statement stays null and the result is simply empty.
-        // Tests that need rows therefore check the count first, or they would loop over nothing
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        // If the file cannot be opened or the SQL not prepared, the statement stays null and rc
+        // keeps the error, which is recorded after the loop. A query that runs may still find
+        // nothing, so tests that need rows check the count first, or they would loop over nothing
         // and pass.
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
+        while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 const unsigned char* t = sqlite3_column_text(st, i);
@@ -100,9 +101,35 @@
             }
             out.push_back(row);
         }
+        // Any other end means that rows are missing. The text of the error belongs to the
+        // connection, so it is read before the close.
+        EXPECT_EQ(rc, SQLITE_DONE) << file << ": " << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
         sqlite3_close(db);
         return out;
+    }
+    // Runs SQL that changes a file of the sample, again without the library code. The connection
+    // is closed before this returns, so the library never meets a file still open here.
+    ::testing::AssertionResult exec(const std::string& file, const std::string& sql) const {
+        sqlite3* db = nullptr;
+        // Without SQLITE_OPEN_CREATE, so that a wrong name fails here instead of leaving a new
+        // empty database beside the file that was meant.
+        int rc = sqlite3_open_v2((facts.databaseFolder + "/" + file).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        if (rc != SQLITE_OK) result = ::testing::AssertionFailure() << file << ": " << sql << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return result;
+    }
+    // Replaces the whole content of a file of the sample; empty content leaves zero bytes.
+    ::testing::AssertionResult overwrite(const std::string& file, const std::string& content) const {
+        const std::string target = facts.databaseFolder + "/" + file;
+        // The stream would make a missing file, and the test would then have damaged nothing.
+        if (!fs::is_regular_file(target)) return ::testing::AssertionFailure() << target << " is not there";
+        std::ofstream out(target, std::ios::trunc);
+        out << content << std::flush;
+        if (!out) return ::testing::AssertionFailure() << target << " cannot be written";
+        return ::testing::AssertionSuccess();
     }
     TempDir dir;
     std::string path;
@@ -250,15 +277,20 @@
     EXPECT_EQ(ids(inTrash.get()), trashed);
     EXPECT_EQ(db->hasTrash(), true);
 
-    // A registered clause answered from the indexes agrees with SQL.
-    auto project = s.rows("Library.rmdb", "select uuid from QNFolder where folderType=2 order by modelId")[0][0];
-    // The same three conditions as in the clause below, but counted by SQLite, so the two answers
-    // are reached independently.
-    const auto expected = s.rows("Library.rmdb", "select count(*) from QNVersion where projectUuid='" + project + "' and isOriginal=0 and isInTrash=0")[0][0];
-    std::optional<ZbModelSet> matching = db->versionEntity()->modelsWhere(std::string("projectUuid=? and isOriginal=0 and isInTrash=0"), platform::Value(project));
-    // A result without a set counts as 0 models, so the comparison also holds for a project with
-    // no matching version.
-    EXPECT_EQ(std::to_string(matching ? matching->size() : 0), expected);
+    // A registered clause answered from the indexes agrees with SQL for every project.
+    const auto projects = s.rows("Library.rmdb", "select uuid from QNFolder where folderType=2 order by modelId");
+    ASSERT_FALSE(projects.empty());
+    for (const auto& p : projects) {
+        SCOPED_TRACE(p[0]);
+        // The same three conditions as in the clause below, but counted by SQLite, so the two
+        // answers are reached independently.
+        const auto expected = s.rows("Library.rmdb", "select count(*) from QNVersion where projectUuid='" + p[0] + "' and isOriginal=0 and isInTrash=0");
+        ASSERT_EQ(expected.size(), 1u);
+        std::optional<ZbModelSet> matching = db->versionEntity()->modelsWhere(std::string("projectUuid=? and isOriginal=0 and isInTrash=0"), platform::Value(p[0]));
+        // A result without a set counts as 0 models, so the comparison also holds for a project
+        // with no matching version.
+        EXPECT_EQ(std::to_string(matching ? matching->size() : 0), expected[0][0]);
+    }
 
     // Without their file the proxy tables find nothing and touch no connection.
     std::optional<ZbModelSet> proxies = db->imageProxyStateEntity()->modelsWhere(std::nullopt);
@@ -328,12 +360,9 @@
 
     // A library file without one of the tables this database registers fails too.
     Sample t(o);
-    sqlite3* raw = nullptr;
-    sqlite3_open((t.facts.databaseFolder + "/Library.rmdb").c_str(), &raw);
     // The table is dropped through a separate connection that is closed again before the library
     // opens, so the file itself is well formed and just lacks the table.
-    sqlite3_exec(raw, "drop table QNStackState", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    ASSERT_TRUE(t.exec("Library.rmdb", "drop table QNStackState"));
     installContainerTables();
     auto missing = QNDatabase::make(t.path);
     EXPECT_FALSE(missing->openDatabaseWithOptions(48));
@@ -345,9 +374,9 @@
 
     // A file that is not a database says so.
     Sample u(o);
-    // Opening with trunc discards the old content, so SQLite finds no valid header. The 26 in the
-    // message is its code SQLITE_NOTADB.
-    std::ofstream(u.facts.databaseFolder + "/Library.rmdb", std::ios::trunc) << "not a database, but long enough to be read as one";
+    // None of the old content is left, so SQLite finds no valid header. The 26 in the message is
+    // its code SQLITE_NOTADB.
+    ASSERT_TRUE(u.overwrite("Library.rmdb", "not a database, but long enough to be read as one"));
     auto junk = QNDatabase::make(u.path);
     EXPECT_FALSE(junk->openDatabaseWithOptions(48));
     EXPECT_EQ(junk->lastOpenError(), "cannot open " + u.facts.databaseFolder + "/Library.rmdb: file is not a database (26)");
@@ -377,17 +406,15 @@
         SCOPED_TRACE(std::string(c.file) + " " + c.damage);
         // A new sample for each case, since the damage stays in the files.
         Sample s(o);
-        const std::string file = s.facts.databaseFolder + "/" + c.file;
+        // The damage itself is asserted: a step that did nothing would otherwise look like a
+        // library that judges the file wrongly.
         if (std::string(c.damage) == "empty" || std::string(c.damage) == "garbage") {
             // Writing nothing leaves a file of zero bytes, which SQLite accepts as a database
             // without tables. That case therefore fails only when a table is read, while garbage
             // is already refused by the connection.
-            std::ofstream(file, std::ios::trunc) << (std::string(c.damage) == "garbage" ? "not a database" : "");
+            ASSERT_TRUE(s.overwrite(c.file, std::string(c.damage) == "garbage" ? "not a database" : ""));
         } else {
-            sqlite3* raw = nullptr;
-            sqlite3_open(file.c_str(), &raw);
-            sqlite3_exec(raw, ("drop table " + std::string(c.damage)).c_str(), nullptr, nullptr, nullptr);
-            sqlite3_close(raw);
+            ASSERT_TRUE(s.exec(c.file, "drop table " + std::string(c.damage)));
         }
         QuietLog quiet;
         installContainerTables();
@@ -569,16 +596,16 @@
     SampleLibraryOptions o;
     o.versions = 3;
     Sample s(o);
-    sqlite3* raw = nullptr;
-    sqlite3_open((s.facts.databaseFolder + "/ImageProxies.rmdb").c_str(), &raw);
     // The values are written directly because they must reach the reader unchanged: a negative
     // size, one far above the 64-bit range (1e30 against about 1.8e19), a NULL and a text. SQLite
     // stores text that is no number as it is, even in a numeric column.
-    sqlite3_exec(raw,
-                 "update QNImageProxyState set previewJpegWidth=-5.5, previewJpegHeight=1e30 where modelId=1;"
-                 "update QNImageProxyState set previewJpegWidth=NULL, previewJpegHeight='x' where modelId=2",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    ASSERT_TRUE(s.exec("ImageProxies.rmdb",
+                       "update QNImageProxyState set previewJpegWidth=-5.5, previewJpegHeight=1e30 where modelId=1;"
+                       "update QNImageProxyState set previewJpegWidth=NULL, previewJpegHeight='x' where modelId=2"));
+    // An update that matches no row succeeds as well, so the stored values are read back. If they
+    // are right, a wrong size below is the fault of the reader.
+    EXPECT_EQ(s.rows("ImageProxies.rmdb", "select previewJpegWidth, previewJpegHeight from QNImageProxyState where modelId in (1,2) order by modelId"),
+              (std::vector<std::vector<std::string>>{{"-5.5", "1.0e+30"}, {"<null>", "x"}}));
     installContainerTables();
     auto db = QNDatabase::make(s.path);
     ASSERT_TRUE(db->openDatabaseWithOptions(48));
